The about window's tests tab through its three controls in the forward direction only, and they never press Space on a button. Keyboard users rely on both, so a regression in either would go unnoticed. The tests should also check that Shift+Tab visits the controls in the opposite order and wraps round. They should check too that Space on OK closes the window, and that Space on the information button starts the tool once and leaves the window open.

The present focus test walks forward only. It holds a single `expected` list, which is `okButton`, `icon`, `sysInfoButton` and `okButton` again, and it presses `Qt::Key_Tab` after each comparison. The activation rows have a similar gap: they press Enter on the OK button, on the icon and on the information button, but no row presses Space. Space is the standard way to press a focused `QPushButton`, and it takes a different route from Enter, because a `QDialog` also uses Enter for its default button. A passing Enter row therefore says little about Space.

For the focus order I want one loop with two data rows, since only the key and the expected names differ between the directions. A second test function with its own copy of the loop would also work, but this class already uses `_data` tables for its key cases. The name `tabGoesFromOkToIconToSysInfoAndRound` describes only the forward direction, so it becomes `tabKeysGoRoundTheControls`. Anyone who runs that test by name has to use the new one. The Tab row keeps the same four names in the same order, so the forward check loses nothing.

Qt reports Shift+Tab as `Qt::Key_Backtab`, so that is the key for the second row. `QWidget` recognises it by the key code, which means that the row needs no modifier column. Starting on `cmdOK`, the present loop expects `picIcon` after the first key press and never tries the other direction. In the Shift+Tab row the first press has to lead to `cmdSysInfo`, the second to `picIcon` and the third back to `cmdOK`. The fourth name matters in both rows, because it shows that the order wraps. The reverse order follows from the forward one, as Qt walks the same focus chain backwards.

Space fits into the existing `keys()` columns. With `cmdOK` focused, the new row expects `closes` to be true and `toolStarts` to be 0. With `cmdSysInfo` focused it expects false and 1, the same as Enter on that button. Both controls are ordinary push buttons, and `frmAbout` declares no key handler of its own, so Space should reach the focused button directly. `QTest::keyClick` sends both the press and the release, and the button needs both because it fires on release. I add Space rows for these two buttons alone, since they are the controls that Space is meant to press.

Two comments have to follow. The one above the information button's row calls it the one row that leaves the window open, which stops being true once a Space row joins it. The comment above `keys()` explains only Esc and Enter, so it needs a sentence about Space. Nothing in the program itself has to change: the new rows pin down behaviour that the window should already have, and a failing row will name the key at fault.

@@ -76,15 +76,31 @@
         QCOMPARE(child<QLabel>(controlNames::about::title)->text(), QStringLiteral("Nolu"));
     }
 
-    void tabGoesFromOkToIconToSysInfoAndRound()
-    {
-        const QStringList expected = {controlNames::about::okButton, controlNames::about::icon,
-                                      controlNames::about::sysInfoButton, controlNames::about::okButton};
+    // Rows for tabKeysGoRoundTheControls(): the key to press each time, and the controls that must
+    // hold the focus in turn.
+    void tabKeysGoRoundTheControls_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addRow("Tab") << int(Qt::Key_Tab)
+                             << QStringList{controlNames::about::okButton, controlNames::about::icon,
+                                            controlNames::about::sysInfoButton, controlNames::about::okButton};
+        // Qt reports Shift+Tab as a key of its own.
+        QTest::addRow("Shift+Tab") << int(Qt::Key_Backtab)
+                                   << QStringList{controlNames::about::okButton, controlNames::about::sysInfoButton,
+                                                  controlNames::about::icon, controlNames::about::okButton};
+    }
+
+    void tabKeysGoRoundTheControls()
+    {
+        QFETCH(int, key);
+        QFETCH(QStringList, expected);
+
         // Each round checks the focus, then tabs on. The fourth name is the OK button again, which
         // shows that the order wraps after three controls.
         for (const QString& name : expected) {
             QCOMPARE(QApplication::focusWidget()->objectName(), name);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
         }
     }
 
@@ -102,14 +118,18 @@
         QTest::addRow("Enter on the OK button") << controlNames::about::okButton << int(Qt::Key_Return) << true << 0;
         QTest::addRow("Enter on the icon") << controlNames::about::icon << int(Qt::Key_Return) << true << 0;
         QTest::addRow("Keypad Enter on the icon") << controlNames::about::icon << int(Qt::Key_Enter) << true << 0;
-        // The one row that leaves the window open: Enter goes to the focused button and starts the
-        // tool once.
+        QTest::addRow("Space on the OK button") << controlNames::about::okButton << int(Qt::Key_Space) << true << 0;
+        // The rows that leave the window open: Enter and Space go to the focused button, and each
+        // starts the tool once.
         QTest::addRow("Enter on the information button")
             << controlNames::about::sysInfoButton << int(Qt::Key_Return) << false << 1;
+        QTest::addRow("Space on the information button")
+            << controlNames::about::sysInfoButton << int(Qt::Key_Space) << false << 1;
     }
 
     // Esc closes whatever holds the focus; Enter presses OK unless the focus is
-    // on the other button, which it then presses.
+    // on the other button, which it then presses. Space presses the button that
+    // has the focus.
     void keys()
     {
         QFETCH(QString, focus);
